Saving an array to a file that does not exist yet fails when the folder in its name differs in letter case from the folder on disk, although overwriting an existing file under the same loose spelling works. On a case-sensitive file system, a program that writes "saves\new.arr" should get its new file in an existing "Saves" folder, with the file name spelled as given. Names whose folder does not exist must still fail.

Programs may write file names with either separator and without regard to letter case. `Locate` covers this by normalising the separators and asking `shared::FindPath` for a match, with `value_or(name)` as the fallback. `FindPath` only answers with a path that exists. For a file about to be created there is no such path, so the fallback returns the name with its folder spelled exactly as the program wrote it. `WriteWholeFile` opens that name, and on a case-sensitive file system the open fails if the folder's case is different. The caller then gets error 104, although the intended folder is there.

Take a disk holding a folder `Saves` with no `new.arr` in it, and a save to `saves\new.arr`. The name becomes `saves/new.arr`, `FindPath` finds nothing, and the stream tries to open `saves/new.arr`, which has no parent folder. With the new lookup the last slash is at position 5, so the folder part is `saves`. `FindPath` should match that to `Saves`, and the stream opens `Saves/new.arr`. If a file `Saves/New.arr` already exists, the first lookup finds it and it is overwritten, as happens today.

I put this in a separate `LocateForSaving` and leave the body of `Locate` alone. Resolving only the folder helps when a file is about to be created; a load needs the file itself, and a corrected folder cannot produce one that is missing. Changing `FindPath` to return partly matching paths would break its promise that the result exists, and other code probably relies on that. Creating missing folders would be a different feature, and it would turn saves that should fail into successes.

Some names need care. A name without a slash has no folder to match, so it is returned as it stands. A name whose only slash is at position 0 lies in the root folder, where cutting at the slash would leave an empty folder name, so it is also returned unchanged. When the folder lookup finds nothing, as with `no/such/folder/a.arr`, the normalised name is returned, the open fails as before, and the error stays 104. When the folder is already spelled correctly, the exact match wins and the new file lands where it does today. The file name itself keeps the program's letters, because nothing on disk suggests another spelling.

A test should create a folder `Saves`, save an array to a new file through `saves\` and check that no error is raised and that the file is inside `Saves` under the given name. Loading it back should return the same elements. The test only tells the two behaviours apart on a case-sensitive file system, so looking the file up by its exact path matters less than checking that the save succeeds there. The existing case of a save into a missing folder should stay beside it, since it guards the fallback. I also reword the comment on `Locate`, so that it states what comes back when no file matches.

@@ -26,10 +26,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The file a program's name stands for: "\" read as "/", letter case matched loosely.
+// The existing file a program's name stands for: "\" read as "/", letter case matched loosely.
+// Where there is none, the name itself with its separators normalised.
 std::string Locate(const char* fileName) {
   const std::string name = shared::NormaliseSeparators(fileName);
   return shared::FindPath(name).value_or(name);
+}
+
+// The file that saving under a program's name writes: the existing file the name stands for, else
+// a new one, spelled as given, in the existing folder that the rest of the name stands for.
+std::string LocateForSaving(const char* fileName) {
+  const std::string name = shared::NormaliseSeparators(fileName);
+  if (const auto existing = shared::FindPath(name)) return *existing;
+  const std::size_t slash = name.rfind('/');
+  // The current folder and the root folder have no letter case to match.
+  if (slash == std::string::npos || slash == 0) return name;
+  const auto folder = shared::FindPath(name.substr(0, slash));
+  if (!folder) return name;
+  return *folder + name.substr(slash);
 }
 
 std::optional<Bytes> ReadWholeFile(const char* fileName) {
@@ -44,7 +58,7 @@
 
 bool WriteWholeFile(const char* fileName, const Bytes& bytes) {
   if (!fileName) return false;
-  std::ofstream file(Locate(fileName), std::ios::binary | std::ios::trunc);
+  std::ofstream file(LocateForSaving(fileName), std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file.flush());
